The main timing tests for AnimationBehaviour follow forward runs only: run length, frozen clock, completion actions, clock switching, zero duration and deactivation. A backward run has its own curve and completion setting, so it could lose a frame, stand at the wrong value or carry out the wrong action without these tests noticing. Please hold backward runs to the same rules. Also cover the shape of the back curve, a run replaced by one in the opposite direction, and a routine whose caller chose the direction. Every existing forward check must stay.

AnimationBehaviour runs in two directions, and the two are not simple copies of each other. A forward run shows curve(t), a backward run shows 1 - backCurve(t), and each direction has its own completion setting, onCompletion or onBackCompletion. The header documents the timing as something cinema events, panels and speech bubbles rely on, and it makes no exception for backward runs. The tests should therefore give both directions the same weight.

At present they do not. RunLastsItsDurationAndIncludesProgressOne calls beginAnimation and expects the values 0, 0.25, 0.5, 0.75 and 1. The AnimationClock test, the completion cases, the clock switch and the zero duration test begin their runs in the same way. Of the two tests that cut a run short, the one that disables the component runs backward and the one that deactivates the object runs forward, so each rule is checked in one direction only.

The completion cases are where this matters most. CompletionCase holds an action and the expected events, and the test always writes the action to onCompletion. If the class consulted onCompletion at the end of a backward run, none of these five cases would notice, because none of them ends a backward run. The actions also differ by direction: loop always starts a forward run, whereas loopBack starts a run opposite to the one that has just ended.

One option is to copy each forward test and swap the begin call. That doubles the text, and the copies can drift apart when a rule changes. The file already uses TEST_P for the clocks and the completion actions, so I prefer a value-parameterised fixture, RunDirection, whose parameter is false for a forward run and true for a backward one. The same body then states the rule once, and the forward instance keeps every check it makes today.

The fixture needs a way to state the expected values. Both curves of the rig's animation are linear from 0 to 1, so the value shown at normalised time t is t forwards and 1 - t backwards. A small shownAt function says exactly that, and fourFrames collects the five values of a run that lasts four frames. For the end state, shownAt(1.0f) gives 1 forwards and 0 backwards, which matches the pose that RecordingAnimation sets in onAnimationDone.

For a concrete case, take a duration of 0.5 s with frames of 0.125 s. Today the duration test only sees the forward list 0, 0.25, 0.5, 0.75, 1, followed by "start fwd" and "done fwd". With the parameter set to true, the same body expects 1, 0.75, 0.5, 0.25, 0, then a pose of 0 and the events "start back" and "done back". All these numbers are exact binary fractions, so EXPECT_EQ on floats remains appropriate and no tolerance is needed.

Rig is the natural home for the direction switch. A begin function that takes the direction chooses between beginAnimation and beginAnimationBack, and a completion function returns a reference to the matching setting. With these two, a converted test differs from its present form by a line or two. A free function, heard, builds the event text in the same form that RecordingListener records.

A mirrored linear curve has one weakness: the two curves are identical, so a backward run that wrongly read curve instead of backCurve would still show 1, 0.75, 0.5, 0.25, 0. A separate test gives backCurve a line that rises only to 0.5. The run must then show 1, 0.875, 0.75, 0.625 and 0.5, whereas reading curve would give 0.75 as the second value. When the run ends, the pose must be exactly 0, because the end state comes from onAnimationDone and not from the curve.

Replacing a run needs its own case as well. The present test begins a forward run again while a forward run is under way, so the direction never changes. The new case begins a run in the opposite direction, steps twice, and then begins the one under test. It expects the first pose of the new direction, no reported end for the old run, and one end four frames plus one step later. The replaced run's completion setting is disable, and the object must still be active, which shows that an abandoned run takes its completion action with it.

For the completion cases I add the direction to the struct and list five backward cases beside the forward ones. The test also gives the opposite direction a different setting: none normally, and disable when the action under test is none. A class that read the wrong setting would then behave visibly differently. For example, a backward run with onBackCompletion set to loop must produce "start back", "done back", "start fwd", and reading onCompletion would leave out the last event. The loopBack expectation becomes the opposite of the direction that ended.

The clock test already has a boolean parameter, so its parameter becomes a pair of clock and direction, generated with testing::Combine. This requires the tuple header and a name generator that puts both parts together, such as UnscaledBackward. On the frozen scaled clock a forward run must stay at 0, while a backward run must stay at 1, its own starting value. Expecting 0 for both directions would be wrong, so the expected value depends on the direction.

Routines differ because animationRoutine leaves the direction to its caller. The new case calls resetAnimation with the direction before the waiter starts its routine, then expects the four-frame values and one "done" event. resetAnimation also calls onAnimationBegin, so begins is 1 there. The existing routine test expects 0 for a caller that resets nothing. Those are two different situations, so I add a case and leave the existing test as it is.

The tests that cut a run short, switch clocks or use a zero duration convert directly. Ending early must pose shownAt(1.0f), and after the clock switch the next value is shownAt(0.75f), which is 0.25 backwards; the frozen midpoint is 0.5 in both directions. A backward run of zero duration must show 0 at once and must not finish until the next step. With loop as its completion action, it then begins one forward run, so the counts of one end and two begins hold for both directions.

The class itself does not change, and each expectation rests on its documented rules together with the forward checks that already hold. The remaining cost is that some tests move from the AnimationBehaviour suite to RunDirection, so any filter that selects them by suite name would have to follow; whether such a filter exists still has to be checked. In return, a failure names its direction, Forward or Backward, and points straight at the half of the class that is wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/ref.h"
@@ -32,6 +33,16 @@
         animation->registerCallback(listener);
         world.step();  // starts; the idle animation switches itself off
     }
+
+    void begin(bool back) {
+        if (back) {
+            animation->beginAnimationBack();
+        } else {
+            animation->beginAnimation();
+        }
+    }
+    // The setting for the end of a run in that direction.
+    Action& completion(bool back) { return back ? animation->onBackCompletion : animation->onCompletion; }
 };
 
 // Waits for one run of an animation from its own routine.
@@ -47,45 +58,65 @@
     }
 };
 
+// What a listener records when a run in that direction starts or ends.
+std::string heard(const char* what, bool back) { return std::string(what) + (back ? " back" : " fwd"); }
+
 }  // namespace
 
-TEST(AnimationBehaviour, RunLastsItsDurationAndIncludesProgressOne) {
+// Rules that hold for forward runs (false) and backward runs (true) alike.
+class RunDirection : public testing::TestWithParam<bool> {
+protected:
+    const bool back = GetParam();
+
+    // The value shown at normalised time `t`: both curves of a Rig are straight lines from 0 to 1.
+    float shownAt(float t) const { return back ? 1.0f - t : t; }
+    // Everything a run of four frames shows, the pose at its beginning included.
+    std::vector<float> fourFrames() const {
+        return {shownAt(0.0f), shownAt(0.25f), shownAt(0.5f), shownAt(0.75f), shownAt(1.0f)};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, RunDirection, testing::Bool(),
+                         [](const auto& param) { return param.param ? "Backward" : "Forward"; });
+
+TEST_P(RunDirection, RunLastsItsDurationAndIncludesProgressOne) {
     Rig rig;
     EXPECT_FALSE(rig.animation->enabled());  // idle animations cost nothing per frame
     const double begun = rig.world.time().time;
-    rig.animation->beginAnimation();
+    rig.begin(back);
 
     EXPECT_TRUE(rig.animation->enabled());
     ASSERT_TRUE(rig.animation->startTime.has_value());
     EXPECT_EQ(*rig.animation->startTime, begun);
     EXPECT_EQ(rig.animation->begins, 1);
-    EXPECT_EQ(rig.animation->progress, std::vector<float>{0.0f});  // first pose in the same frame
+    EXPECT_EQ(rig.animation->progress, std::vector<float>{shownAt(0.0f)});  // first pose in the same frame
 
     rig.world.step(4);  // 0.125 s each: t = 0.25, 0.5, 0.75 and exactly 1
-    EXPECT_EQ(rig.animation->progress, (std::vector<float>{0.0f, 0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(rig.animation->progress, fourFrames());
     EXPECT_EQ(rig.animation->dones, 0);
     EXPECT_TRUE(rig.animation->isAnimating());
 
     rig.world.step();  // first step past the end: end pose, listeners, no more progress
     EXPECT_EQ(rig.animation->dones, 1);
-    EXPECT_EQ(rig.animation->pose, 1.0f);
+    EXPECT_EQ(rig.animation->pose, shownAt(1.0f));
     EXPECT_EQ(rig.animation->progress.size(), 5u);
     EXPECT_FALSE(rig.animation->isAnimating());
-    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{"start fwd", "done fwd"}));
+    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{heard("start", back), heard("done", back)}));
     EXPECT_TRUE(rig.animation->enabled());
 
     rig.world.step();  // the step after that switches the idle animation off
     EXPECT_FALSE(rig.animation->enabled());
 }
 
-class AnimationClock : public testing::TestWithParam<bool> {};
+// Whether the run is on the unscaled clock, and whether it is a backward one.
+class AnimationClock : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(AnimationClock, ScaledRunsStandStillAtTimeScaleZeroAndUnscaledOnesGoOn) {
-    const bool unscaled = GetParam();
+    const auto [unscaled, back] = GetParam();
     Rig rig;
     rig.animation->ignoreTimeScale = unscaled;
     rig.world.engine().setTimeScale(0);
-    rig.animation->beginAnimation();
+    rig.begin(back);
     rig.world.step(8);  // a full second of real time
 
     if (unscaled) {
@@ -94,12 +125,15 @@
     } else {
         EXPECT_EQ(rig.animation->dones, 0);
         EXPECT_TRUE(rig.animation->isAnimating());
-        for (float value : rig.animation->progress) EXPECT_EQ(value, 0.0f);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(BothClocks, AnimationClock, testing::Bool(),
-                         [](const auto& param) { return param.param ? "Unscaled" : "Scaled"; });
+        for (float value : rig.animation->progress) EXPECT_EQ(value, back ? 1.0f : 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, AnimationClock, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const auto& param) {
+                             return std::string(std::get<0>(param.param) ? "Unscaled" : "Scaled") +
+                                    (std::get<1>(param.param) ? "Backward" : "Forward");
+                         });
 
 TEST(AnimationBehaviour, BeginningAgainRestartsWithoutReportingAnEnd) {
     Rig rig;
@@ -113,6 +147,33 @@
     EXPECT_EQ(rig.animation->dones, 0);
     rig.world.step();
     EXPECT_EQ(rig.listener->own, (std::vector<std::string>{"start fwd", "start fwd", "done fwd"}));
+}
+
+TEST_P(RunDirection, ReplacesARunTheOtherWayWithoutReportingItsEnd) {
+    Rig rig;
+    rig.completion(!back) = Action::disable;  // belongs to the run that is given up
+    rig.begin(!back);
+    rig.world.step(2);
+    rig.begin(back);
+    EXPECT_EQ(rig.animation->isPlayingBack(), back);
+    EXPECT_EQ(rig.animation->progress.back(), shownAt(0.0f));  // from its own first pose, not from half way
+
+    rig.world.step(4);
+    EXPECT_EQ(rig.animation->dones, 0);
+    rig.world.step();
+    EXPECT_EQ(rig.listener->own,
+              (std::vector<std::string>{heard("start", !back), heard("start", back), heard("done", back)}));
+    EXPECT_TRUE(rig.object->activeSelf());
+}
+
+TEST(AnimationBehaviour, BackwardRunTakesItsShapeFromTheBackCurve) {
+    Rig rig;
+    rig.animation->backCurve = engine::AnimationCurve::linear(0.0f, 0.0f, 1.0f, 0.5f);
+    rig.animation->beginAnimationBack();
+    rig.world.step(4);
+    EXPECT_EQ(rig.animation->progress, (std::vector<float>{1.0f, 0.875f, 0.75f, 0.625f, 0.5f}));
+    rig.world.step();
+    EXPECT_EQ(rig.animation->pose, 0.0f);  // the exact end state, wherever the curve stops
 }
 
 TEST(AnimationBehaviour, BackwardRunOfAPositionStartsAtToAndEndsAtFrom) {
@@ -136,6 +197,7 @@
 
 struct CompletionCase {
     const char* name;
+    bool back;  // the direction of the run that ends
     Action action;
     std::vector<std::string> events;  // heard by the time the run has ended
 };
@@ -146,8 +208,10 @@
     const CompletionCase& c = GetParam();
     Rig rig(0.25f);
     engine::Ref<engine::GameObject> object(rig.object);
-    rig.animation->onCompletion = c.action;
-    rig.animation->beginAnimation();
+    rig.completion(c.back) = c.action;
+    // The other direction's setting differs, so that reading the wrong one shows.
+    rig.completion(!c.back) = c.action == Action::none ? Action::disable : Action::none;
+    rig.begin(c.back);
     rig.world.step(3);  // t = 0.5, 1, then past the end
 
     EXPECT_EQ(rig.listener->own, c.events);
@@ -171,18 +235,24 @@
             break;
         case Action::loopBack:
             EXPECT_TRUE(rig.animation->isAnimating());
-            EXPECT_TRUE(rig.animation->isPlayingBack());
+            EXPECT_EQ(rig.animation->isPlayingBack(), !c.back);
             break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EachAction, CompletionActions,
-    testing::Values(CompletionCase{"none", Action::none, {"start fwd", "done fwd"}},
-                    CompletionCase{"disable", Action::disable, {"start fwd", "done fwd"}},
-                    CompletionCase{"destroy", Action::destroy, {"start fwd", "done fwd"}},
-                    CompletionCase{"loop", Action::loop, {"start fwd", "done fwd", "start fwd"}},
-                    CompletionCase{"loopBack", Action::loopBack, {"start fwd", "done fwd", "start back"}}),
+    testing::Values(CompletionCase{"none", false, Action::none, {"start fwd", "done fwd"}},
+                    CompletionCase{"disable", false, Action::disable, {"start fwd", "done fwd"}},
+                    CompletionCase{"destroy", false, Action::destroy, {"start fwd", "done fwd"}},
+                    CompletionCase{"loop", false, Action::loop, {"start fwd", "done fwd", "start fwd"}},
+                    CompletionCase{"loopBack", false, Action::loopBack, {"start fwd", "done fwd", "start back"}},
+                    CompletionCase{"noneAfterBack", true, Action::none, {"start back", "done back"}},
+                    CompletionCase{"disableAfterBack", true, Action::disable, {"start back", "done back"}},
+                    CompletionCase{"destroyAfterBack", true, Action::destroy, {"start back", "done back"}},
+                    // loop always goes forwards, also after a backward run.
+                    CompletionCase{"loopAfterBack", true, Action::loop, {"start back", "done back", "start fwd"}},
+                    CompletionCase{"loopBackAfterBack", true, Action::loopBack, {"start back", "done back", "start fwd"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(AnimationBehaviour, LoopBackPingPongsAndReportsEachEndOnce) {
@@ -289,6 +359,23 @@
     EXPECT_EQ(rig.listener->own, std::vector<std::string>{"done fwd"});
 }
 
+TEST_P(RunDirection, RoutineRunsTheWayItsCallerSet) {
+    Rig rig;
+    auto* waiter = rig.world.create("Cinema")->addComponent<Waiter>();
+    waiter->animation = rig.animation;
+    rig.animation->resetAnimation(back);
+    waiter->startRoutine(waiter->wait());
+
+    rig.world.step(4);
+    EXPECT_FALSE(waiter->finished);
+    EXPECT_EQ(rig.animation->progress, fourFrames());
+    rig.world.step();
+    EXPECT_TRUE(waiter->finished);
+    EXPECT_EQ(rig.animation->pose, shownAt(1.0f));
+    EXPECT_EQ(rig.animation->begins, 1);  // from the caller's reset
+    EXPECT_EQ(rig.listener->own, std::vector<std::string>{heard("done", back)});
+}
+
 TEST(AnimationBehaviour, RoutineOfALoopingAnimationNeverFinishes) {
     Rig rig(0.25f);
     rig.animation->onCompletion = Action::loop;
@@ -311,31 +398,31 @@
     EXPECT_TRUE(waiter->finished);
 }
 
-TEST(AnimationBehaviour, DisablingMidRunEndsItAtOnce) {
-    Rig rig;
-    rig.animation->beginAnimationBack();
+TEST_P(RunDirection, DisablingMidRunEndsItAtOnce) {
+    Rig rig;
+    rig.begin(back);
     rig.world.step(2);
     rig.animation->setEnabled(false);
     EXPECT_FALSE(rig.animation->isAnimating());
-    EXPECT_EQ(rig.animation->pose, 0.0f);  // the end state of a backward run
-    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{"start back", "done back"}));
-}
-
-TEST(AnimationBehaviour, DeactivatingMidRunPosesTheEndAndCarriesOutTheAction) {
-    Rig rig;
-    rig.animation->onCompletion = Action::disable;
-    rig.animation->beginAnimation();
+    EXPECT_EQ(rig.animation->pose, shownAt(1.0f));  // the end state of its direction
+    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{heard("start", back), heard("done", back)}));
+}
+
+TEST_P(RunDirection, DeactivatingMidRunPosesTheEndAndCarriesOutTheAction) {
+    Rig rig;
+    rig.completion(back) = Action::disable;
+    rig.begin(back);
     rig.world.step(2);
     rig.object->setActive(false);
     EXPECT_EQ(rig.animation->dones, 1);
-    EXPECT_EQ(rig.animation->pose, 1.0f);
-    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{"start fwd", "done fwd"}));
+    EXPECT_EQ(rig.animation->pose, shownAt(1.0f));
+    EXPECT_EQ(rig.listener->own, (std::vector<std::string>{heard("start", back), heard("done", back)}));
     EXPECT_FALSE(rig.object->activeSelf());
 }
 
-TEST(AnimationBehaviour, SwitchingClocksWhileFrozenKeepsTheElapsedTime) {
-    Rig rig;
-    rig.animation->beginAnimation();
+TEST_P(RunDirection, SwitchingClocksWhileFrozenKeepsTheElapsedTime) {
+    Rig rig;
+    rig.begin(back);
     rig.world.step(2);  // half way
     rig.world.engine().setTimeScale(0);
     rig.world.step(3);  // frozen: still half way
@@ -344,7 +431,7 @@
     rig.animation->setIgnoreTimeScale(true);
     EXPECT_TRUE(rig.animation->ignoreTimeScale);
     rig.world.step();  // goes on from half way on the real clock
-    EXPECT_EQ(rig.animation->progress.back(), 0.75f);
+    EXPECT_EQ(rig.animation->progress.back(), shownAt(0.75f));
     rig.animation->setIgnoreTimeScale(true);  // no change: nothing moves
     rig.world.step(2);
     EXPECT_EQ(rig.animation->dones, 1);
@@ -362,12 +449,12 @@
     EXPECT_EQ(rig.animation->dones, 1);
 }
 
-TEST(AnimationBehaviour, ZeroDurationPosesTheEndAndEndsAtTheNextStepEvenLooping) {
+TEST_P(RunDirection, ZeroDurationPosesTheEndAndEndsAtTheNextStepEvenLooping) {
     Rig rig(0.0f);
-    rig.animation->onCompletion = Action::loop;
+    rig.completion(back) = Action::loop;
     rig.world.engine().setTimeScale(0);  // a frozen clock must not keep it running
-    rig.animation->beginAnimation();
-    EXPECT_EQ(rig.animation->progress, std::vector<float>{1.0f});
+    rig.begin(back);
+    EXPECT_EQ(rig.animation->progress, std::vector<float>{shownAt(1.0f)});
     EXPECT_EQ(rig.animation->dones, 0);
     rig.world.step();
     EXPECT_EQ(rig.animation->dones, 1);
